The window tests mostly check a state as reached from a freshly built window, not what happens when one state follows another. The menu action cases each use a new window, so an action that stays disabled after a situation changes could go unnoticed. The search panel is turned round only while opening, halfway through, and never while closing. The loaded tree entry is not set again after its loss. Please cover these changes of state: between the action situations, in both directions of the panel, and for the loaded entry. Keep the existing checks.

The enabled-action test builds a catalogue and one window, puts that window into a single situation, calls initMainMenu and compares nine actions with the expected labels. That proves each situation on its own. It says little about a window that has been in another situation first, which is how a user meets these states when clicking from one category to the next.

The gap matters most for enabling. The window probably comes out of its constructor with the first category and its first row current, because the header declares selectFirstTreeItems as a construction step. The "quantity 0" and "quantity 3" rows then start from a window whose row actions are probably enabled already. Only Search is switched off by hand before initMainMenu runs, so only Search is clearly shown to be switched on again by that call.

Take "empty category" followed by "quantity 3" as an example. In the first situation only Add and Reference are enabled, and in the second Edit, Delete, Clone, Search, Select all, Put and Take must be enabled as well. Under the present rows these two situations are checked in two different windows, so a window that left Edit disabled after the change would still pass. With the new row "empty category, then row of quantity 3", one window goes through both, and Edit must be enabled at the end.

I want every ordered pair of different situations and not a single walk through them. A walk is shorter, but a failure in the middle affects everything after it, and it covers only the neighbours in the order I happen to choose. Pairs give each change its own row name. The five situations that share a catalogue give twenty pairs, next to the five rows and the empty catalogue that exist today.

The empty catalogue stays out of the pairs. It differs from the others in what the fixture holds before the window exists, not in something done to the window. It keeps its own row, with an empty value in the new "before" column.

To enter two situations in one window, the set-up code has to run twice. I move it into a helper, enterSituation, which uses MainWindowParts from the shared test header. That struct already holds the category tree, the common table, the proxy and the master model, so the hand-written chain of child and qobject_cast goes away from this test. The steps themselves stay the same: the same top-level items, the same selectByCategories call and the same exact match on the quantity text.

The old set-up uses QVERIFY and QCOMPARE directly in the test function. Inside a helper these macros would return only from the helper, and the test would carry on in a half-built situation. So the helper returns a bool, and the test wraps it in QVERIFY2 with the situation as its text. A wrong number of matching rows still fails the test, and a qWarning gives the count and the quantity, which a bare false would lose.

Between the two situations the test calls initMainMenu once. Without that call the first situation would not necessarily reach the actions, and the pair would test less than its name says. I do not compare the actions at that middle point, because the rows with an empty "before" already check each first situation with its full list of labels.

Search needs no new treatment. It is still set to disabled immediately before the final initMainMenu, so it must still come out enabled exactly where the row lists it. The table of nine actions and the loop over it also stay as they are.

The search panel has the same one-sided coverage. The present test interrupts the opening run halfway and expects the closing run to take over and end at width 0. Nothing interrupts the closing run, although the two directions use two separate QPropertyAnimation objects and the handover has to work both ways.

I turn this part into a data-driven test with the direction and a percentage: 0, 50 and 99. The header gives the panel a durationMs of 200, so 99 percent is time 198, which is still inside the run. For "closing at 50%", the panel is first opened to 400, the closing run is put at time 100, and the third trigger must stop it, start the opening run and end at 400 again. The "opening at 50%" row repeats the checks of the old block, so nothing is lost by moving it.

The tests set the animation time directly and never wait. I also check that the interrupted run is Running before the trigger and Stopped after it. Without the first of these checks, a run that had already ended would pass the Stopped check for the wrong reason. The checked state of the action is compared too, since the panel and its button should agree after a reversal.

For the loaded entry, the present test ends once the pointer is null after the parent's removal and after an explicit null. It does not show that the window can take up a new entry from there. I load catCapacitors, which does not lie under the removed catResistors, then clear and reload the tree, and expect the same ID to be found again. The header says the entry is kept by tree and ID, so this is the behaviour it promises.

I considered checking the actions without calling initMainMenu, as the slots for a changed row probably update some of them by themselves. That would rest on details of those slots which I would have to check first, and it is a different question from the one asked here. The new cases therefore judge the actions only after initMainMenu, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Drives MainWindow through its life against a catalogue built by CatalogueFixture: construction,
- * the search panel's animations, which menu actions are enabled in each situation, the loaded tree
- * entry across reloads and removals, a failed tree load, and the config written at shutdown and
- * read at the next start. Each test starts from cleared GlobalSettings, builds its own fixture and
+ * the search panel's animations and their reversal, which menu actions are enabled in each
+ * situation and after a change from one to another, the loaded tree entry across reloads and
+ * removals, a failed tree load, and the config written at shutdown and read at the next start.
+ * Each test starts from cleared GlobalSettings, builds its own fixture and
  * window, and reaches widgets by object name through child and action. ScriptedPrompts answers the
  * message boxes and dialogs the window raises, and VERIFY_PROMPTS checks them against what was
  * scripted. ConnectWarningGuard collects connect warnings while a window is built.
@@ -90,6 +91,41 @@
     return stream.status() == QDataStream::Ok && marker == 0xff ? sectionCount : -1;
 }
 
+// Brings the window into one of the situations of enabledActions that have a catalogue: "no
+// current", "empty category" or "quantity N". False when the category cannot be listed or not
+// exactly one row has the quantity.
+bool enterSituation(const MainWindow &window, const QString &situation)
+{
+    const MainWindowParts parts(window);
+    if (situation == QLatin1String("no current")) {
+        // With no current category, Reference is the one action left enabled.
+        parts.categories->setCurrentItem(nullptr);
+        return true;
+    }
+    const bool empty = situation == QLatin1String("empty category");
+    QTreeWidgetItem *category = parts.categories->topLevelItem(empty ? 1 : 0);
+    parts.categories->setCurrentItem(category);
+    // The model is loaded by the category's ID as well.
+    if (!parts.master->selectByCategories({category->data(0, TreeWidget_Editable::IdRole)}))
+        return false;
+    if (empty)
+        return true;
+
+    // section(' ', 1) takes everything after the first space: "quantity -2" gives "-2", matched
+    // exactly against the displayed quantity.
+    const QString quantity = situation.section(' ', 1);
+    // All hits are asked for and exactly one must be found; its name cell then becomes the current
+    // row the actions are judged by.
+    const QModelIndexList match = parts.proxy->match(parts.proxy->index(0, Catalogue::QuantityColumn),
+                                                     Qt::DisplayRole, quantity, -1, Qt::MatchExactly);
+    if (match.size() != 1) {
+        qWarning("%d rows of quantity %s", int(match.size()), qPrintable(quantity));
+        return false;
+    }
+    parts.common->setCurrentIndex(match.first().siblingAtColumn(Catalogue::NameColumn));
+    return true;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -193,48 +229,102 @@
         QCOMPARE(panel->closingAnimation()->state(), QAbstractAnimation::Running);
         panel->closingAnimation()->setCurrentTime(panel->closingAnimation()->duration());
         QCOMPARE(panel->maximumWidth(), 0);
-
-        // Switching back during a run takes over from the running animation
-        // (Qt lets one animation drive a property at a time).
+    }
+
+    void searchPanelTurnsRoundDuringARun_data()
+    {
+        QTest::addColumn<bool>("opening"); // the run that is interrupted; false: the closing one
+        QTest::addColumn<int>("percent");  // how far it has come by then
+        for (int percent : {0, 50, 99}) {
+            QTest::addRow("opening at %d%%", percent) << true << percent;
+            QTest::addRow("closing at %d%%", percent) << false << percent;
+        }
+    }
+    // Switching back during a run takes over from the running animation
+    // (Qt lets one animation drive a property at a time).
+    void searchPanelTurnsRoundDuringARun()
+    {
+        QFETCH(bool, opening);
+        QFETCH(int, percent);
+        CatalogueFixture catalogue;
+        catalogue.fillSample();
+        MainWindow window;
+        auto *panel = child<Animated_Widget>(window, "animatedWidget");
+        QAction *search = action(window, "actionSearch");
+        QPropertyAnimation *run = opening ? panel->openingAnimation() : panel->closingAnimation();
+        QPropertyAnimation *back = opening ? panel->closingAnimation() : panel->openingAnimation();
+
+        // Only an open panel can be closed.
+        if (!opening) {
+            search->trigger();
+            back->setCurrentTime(back->duration());
+            QCOMPARE(panel->maximumWidth(), 400);
+        }
         search->trigger();
-        // Halfway through opening, the next trigger must stop the opening run and start the
-        // closing one, which still ends at width 0.
-        panel->openingAnimation()->setCurrentTime(panel->openingAnimation()->duration() / 2);
+        run->setCurrentTime(run->duration() * percent / 100);
+        // Still under way, so the next trigger does interrupt it.
+        QCOMPARE(run->state(), QAbstractAnimation::Running);
+
         search->trigger();
-        QCOMPARE(panel->openingAnimation()->state(), QAbstractAnimation::Stopped);
-        QCOMPARE(panel->closingAnimation()->state(), QAbstractAnimation::Running);
-        panel->closingAnimation()->setCurrentTime(panel->closingAnimation()->duration());
-        QCOMPARE(panel->maximumWidth(), 0);
-    }
-
-    // Each row names a set-up and the action labels expected enabled; every label not in the list
-    // must be disabled.
+        QCOMPARE(search->isChecked(), !opening);
+        QCOMPARE(run->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(back->state(), QAbstractAnimation::Running);
+        back->setCurrentTime(back->duration());
+        QCOMPARE(panel->maximumWidth(), opening ? 0 : 400);
+    }
+
+    // Each row names a set-up, the one the window was in before, and the action labels expected
+    // enabled; every label not in the list must be disabled.
     void enabledActions_data()
     {
+        QTest::addColumn<QString>("before"); // empty: the window as it was built
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QStringList>("enabled");
         // The actions a current element row enables; Take joins them only for quantity 3, not for
         // 0 or -2.
         const QStringList withRows{"Add",       "Edit",   "Delete",     "Clone",
                                    "Reference", "Search", "Select all", "Put"};
-        QTest::newRow("no categories at all") << "empty catalogue" << QStringList();
-        QTest::newRow("no current category") << "no current" << QStringList{"Reference"};
-        QTest::newRow("empty category") << "empty category" << QStringList{"Add", "Reference"};
-        QTest::newRow("row of quantity 0") << "quantity 0" << withRows;
-        QTest::newRow("row of quantity 3") << "quantity 3" << withRows + QStringList{"Take"};
-        // A stored negative stock cannot be taken from.
-        QTest::newRow("row of quantity -2") << "quantity -2" << withRows;
-    }
-    // Builds category "A parts" with elements of quantity 0, 3 and -2 and an empty "B empty", sets
-    // up the situation, calls initMainMenu and checks all nine actions.
+        QTest::newRow("no categories at all") << QString() << "empty catalogue" << QStringList();
+
+        // The situations one window can change between.
+        struct Row
+        {
+            const char *label;
+            QString situation;
+            QStringList enabled;
+        };
+        const QVector<Row> rows{
+            {"no current category", "no current", QStringList{"Reference"}},
+            {"empty category", "empty category", QStringList{"Add", "Reference"}},
+            {"row of quantity 0", "quantity 0", withRows},
+            {"row of quantity 3", "quantity 3", withRows + QStringList{"Take"}},
+            // A stored negative stock cannot be taken from.
+            {"row of quantity -2", "quantity -2", withRows},
+        };
+        for (const Row &row : rows)
+            QTest::newRow(row.label) << QString() << row.situation << row.enabled;
+        // Every change from one to another: what the first disabled, the second must enable again,
+        // and the other way round.
+        for (const Row &from : rows) {
+            for (const Row &to : rows) {
+                if (from.situation != to.situation)
+                    QTest::addRow("%s, then %s", from.label, to.label)
+                        << from.situation << to.situation << to.enabled;
+            }
+        }
+    }
+    // Builds category "A parts" with elements of quantity 0, 3 and -2 and an empty "B empty", goes
+    // through the situation before, if any, sets up the one to judge, calls initMainMenu and checks
+    // all nine actions.
     void enabledActions()
     {
+        QFETCH(QString, before);
         QFETCH(QString, situation);
         QFETCH(QStringList, enabled);
         CatalogueFixture catalogue;
         if (situation != QLatin1String("empty catalogue")) {
-            // Named so "A parts" sorts before "B empty"; topLevelItem(0) and topLevelItem(1) below
-            // rely on that order.
+            // Named so "A parts" sorts before "B empty"; topLevelItem(0) and topLevelItem(1) in
+            // enterSituation rely on that order.
             const int parts = catalogue.addCategory(QStringLiteral("A parts"));
             catalogue.addCategory(QStringLiteral("B empty"));
             const int shelf = catalogue.addLocation(QStringLiteral("Shelf"));
@@ -243,33 +333,14 @@
                 catalogue.addElement({QStringLiteral("E%1").arg(quantity), parts, shelf, quantity});
         }
         MainWindow window;
-        auto *categories = child<TreeWidget_Editable>(window, "treeWidget_category");
-        auto *common = child<TableView_Master>(window, "tableView_elementsCommon");
-        auto *proxy = qobject_cast<MySortFilterProxyModel *>(common->model());
-        auto *master = qobject_cast<MasterModel *>(proxy->sourceModel());
-
-        if (situation == QLatin1String("no current")) {
-            // With no current category, Reference is the one action left enabled.
-            categories->setCurrentItem(nullptr);
-        } else if (situation == QLatin1String("empty category")) {
-            categories->setCurrentItem(categories->topLevelItem(1));
-            // The model is loaded by the category's ID as well; a false return fails the test.
-            QVERIFY(master->selectByCategories(
-                {categories->topLevelItem(1)->data(0, TreeWidget_Editable::IdRole)}));
-        } else if (situation.startsWith(QLatin1String("quantity"))) {
-            categories->setCurrentItem(categories->topLevelItem(0));
-            QVERIFY(master->selectByCategories(
-                {categories->topLevelItem(0)->data(0, TreeWidget_Editable::IdRole)}));
-            // section(' ', 1) takes everything after the first space: "quantity -2" gives "-2",
-            // matched exactly against the displayed quantity.
-            const QString quantity = situation.section(' ', 1);
-            // At most one hit is asked for and exactly one must be found; its name cell then
-            // becomes the current row the actions are judged by.
-            const QModelIndexList match = proxy->match(proxy->index(0, Catalogue::QuantityColumn),
-                                                       Qt::DisplayRole, quantity, 1, Qt::MatchExactly);
-            QCOMPARE(match.size(), 1);
-            common->setCurrentIndex(match.first().siblingAtColumn(Catalogue::NameColumn));
-        }
+        if (!before.isEmpty()) {
+            QVERIFY2(enterSituation(window, before), qPrintable(before));
+            // The actions take on the states of the first situation, which the second must replace.
+            // The rows without a situation before check those states themselves.
+            window.initMainMenu();
+        }
+        if (situation != QLatin1String("empty catalogue"))
+            QVERIFY2(enterSituation(window, situation), qPrintable(situation));
         // Search is decided by the catalogue's element count elsewhere; start it off.
         action(window, "actionSearch")->setEnabled(false);
         // Called after the set-up so the enabled states reflect it; Search, forced off just
@@ -294,7 +365,8 @@
     }
 
     // loadedTreeItem must track the tree: null after clearTree, the new item of the same ID after
-    // loadTree, null once the entry goes with its parent.
+    // loadTree, null once the entry goes with its parent, and the same again for an entry loaded
+    // after that loss.
     void loadedEntryNeverDangles()
     {
         CatalogueFixture catalogue;
@@ -321,6 +393,18 @@
         // Setting null explicitly is accepted and keeps it null.
         window.setLoadedTreeItem(nullptr);
         QVERIFY(!window.loadedTreeItem());
+
+        // The loss is not final: an entry outside the removed subtree can be loaded next, and a
+        // reload finds it again like the first one.
+        window.setLoadedTreeItem(categories->itemById(catalogue.catCapacitors));
+        QVERIFY(window.loadedTreeItem());
+        QCOMPARE(window.loadedTreeItem(), categories->itemById(catalogue.catCapacitors));
+        categories->clearTree();
+        QVERIFY(!window.loadedTreeItem());
+        QVERIFY(categories->loadTree(QStringLiteral("Category")));
+        QVERIFY(window.loadedTreeItem());
+        QCOMPARE(window.loadedTreeItem()->data(0, TreeWidget_Editable::IdRole).toInt(),
+                 catalogue.catCapacitors);
     }
 
     void failedTreeLoadIsReported()
